The positivity tests never check the worked solution. If it were written from the absolute value instead of the formula's own signed result, it would show a wrong sign unnoticed. Cover a negative result from inputs greater than 0: signed solution, unsigned answer, no messages.

computePositive takes an optional step writer. It is meant to receive the parsed values and the formula's result before its sign is dropped, while the answer line shows the absolute value. The slots of TestPositivity exercise the rule and the values that the formula sees, and the last check of formulaSeesTheValuesInOrder looks only at messagesAfter. If the sign were dropped before the writer ran, the solution would end in a wrong number and the tests would still pass.

I want a slot of its own for this. formulaSeesTheValuesInOrder is a poor host, because its expected messagesAfter holds kInvalid, so one of its inputs is not greater than 0. A difference as the formula is better: it turns negative while both inputs stay greater than 0. That separates the sign of the result from the sign of the inputs, so the invalid message has no reason to appear.

Take 2 and 5 with v[0] - v[1] and the rounding text "0". The formula gives -3, the writer should receive 2, 5 and -3, and the answer line should read "Ответ: 3". Today a writer that received 3 would go unnoticed. With the new slot, the comparison of signedResult with -3.0 fails in that case. seen starts empty, so a writer that is never called fails the comparison of seen, which comes first.

The slot should also pin down that outcome.steps is exactly the list that the writer returns, since the outcome is what carries the solution onward. Both message lists should be empty, because the inputs parse and are greater than 0. The values are small whole numbers, so the comparisons need no tolerance. Only the tests change here: computePositive already declares the writer as its last parameter, and its documented contract is what I rely on for the expected values.

@@ -35,6 +35,7 @@
     void rule_data();
     void rule();
     void formulaSeesTheValuesInOrder();
+    void stepsSeeTheSignedResult();
 };
 
 void TestPositivity::rule_data()
@@ -131,5 +132,27 @@
     QCOMPARE(outcome.messagesAfter, QStringList{kInvalid});
 }
 
+// The step writer gets the result with its sign, the answer line its absolute
+// value; a negative result of inputs greater than 0 brings no message.
+void TestPositivity::stepsSeeTheSignedResult()
+{
+    const QStringList worked{QStringLiteral("2 − 5 = −3")};
+    std::vector<double> seen;
+    double signedResult = 0;
+    const calc::Outcome outcome = calc::computePositive(
+        {{"2", calc::InputKind::Real}, {"5", calc::InputKind::Real}}, "0",
+        [](const std::vector<double> &v) { return v[0] - v[1]; }, {kFailure, kInvalid}, u',',
+        [&](const std::vector<double> &values, double result) {
+            seen = values;
+            signedResult = result;
+            return worked;
+        });
+    QCOMPARE(seen, (std::vector<double>{2, 5}));
+    QCOMPARE(signedResult, -3.0);
+    QCOMPARE(outcome.steps, worked);
+    QCOMPARE(outcome.answer.value_or(kNone), QStringLiteral("Ответ: 3"));
+    QVERIFY(outcome.messages.isEmpty() && outcome.messagesAfter.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPositivity)
 #include "tst_positivity.moc"
